The runner accepts an option's value only as the next argument, so the common spelling `--tape=game.tap` is rejected as an unknown option. Let long options also take their value after an `=`, with the same checks and results as the separated form. The value may itself contain `=`. `--dump`, which needs two values, should read them as `--dump=ADDR,LEN`. A switch such as `--stats` that is given a value this way should be refused with a clear message, not silently accepted. Existing command lines must keep working, and unknown options should still be quoted as typed.

The main loop asks the ArgumentReader for the next argument and compares it with option names using `==`. `take()` returns the argv entry exactly as it stands, so an argument that joins a name and a value with `=` equals none of those names. It passes through the whole chain, the debugger's parser declines it as well, and the user gets the unknown-option message. Many command-line tools accept both spellings, so a user who types the joined form is told that the option does not exist, when in fact only its spelling is unsupported.

For example, `--tape=game.tap` arrives today as one view holding all of that text, and the run ends with "unknown option '--tape=game.tap' (see --help)". With the new behaviour the loop sees `--tape`, the branch for that option asks for its value, and it receives `game.tap`. `tape_path` then ends up the same as if the two parts had been separate arguments.

The natural place for this is ArgumentReader, because the main parser and the debugger's parser share one instance. I add a `take_option()` that takes the next argument, splits it at the first `=` and keeps the right-hand part in an optional view. `value()` hands out that part if there is one and otherwise reads the next argument as it does now. Code that obtains its value through `value()` therefore needs no change, whichever of the two parsers it belongs to.

One alternative is to rewrite argv beforehand, turning each joined argument into two. That cannot be done safely without knowing which arguments are options. A text such as `--a=b` given as the value of `--press` would be torn apart, although `value()` deliberately takes the next argument whatever it looks like. Splitting only when the loop expects an option avoids this, so `take()` stays as it is and `value()` still uses it for separated values.

The split must be at the first `=`, since option names contain none but values may. `--type-text=A=1` has to carry `A=1`, which is a plausible line of BASIC. I restrict splitting to arguments that start with `--`. The short `-h` is a switch, so `-h=1` has nothing to gain from a split and remains an unknown option.

The stored part has to be optional and not merely a view that may be empty. `--tape=` states an empty value, and that is different from `--tape` with nothing attached. If the two were confused, `--tape= --stats` would take `--stats` as the tape's file name. With an optional, `value()` returns the empty string, and whatever check the option applies to an empty value should act as it does for an empty separate argument.

Switches need their own rule, because they never call `value()`. Without one, `--stats=0` would turn the statistics on and drop the `0`, which is the opposite of what the user probably means. `value()` clears the stored part when it hands it out, so anything left once an option has been processed was given to an option that wants no value. One test at the end of the loop body therefore covers the switches of both parsers, `--registers` included, and reports "option --stats takes no value". This wording follows the existing "option ... needs a value".

`--dump` is the awkward case because it reads two values. If I left it alone, `--dump=2000 16` would work by accident, with the address attached and the length in the next argument. That form is hard to explain and easy to mistype. I prefer that a joined option is complete in one argument, so the joined form is `--dump=2000,16`. The text is split at its last comma, giving the address `2000` and the length `16`, and both then go through the check that already follows.

If the joined form of `--dump` has no comma, there is no length to check, so it gets its own message: `--dump=2000` reports "--dump= takes ADDR,LEN, not '2000'". Falling back to the next argument there would bring the mixed form back. The separated `--dump 2000 16` still makes two `value()` calls joined by `||`, so it stops at the first missing value with the message already set.

The unknown-option message needs some care. Once the loop holds only the part before the `=`, quoting `option` would shorten `--tpae=x.tap` to `--tpae`, and today's message shows the full argument. The reader therefore also remembers the whole argument that it last took as an option, and the message quotes that. The text is the same as today's, and users can find the mistake in a long command line by searching for exactly what they typed.

Lifetimes are not a concern. The name, the whole argument and the attached part are all views into argv, which the reader already relies on, and `value()` copies the text into the caller's string. The signature of `parse_runner_options` is untouched, so main.cpp still passes argc and argv and fails with the usage exit code on false. The help text in `kRunnerUsage` probably describes the separated form only, and that remains correct.

Tests should check that the joined and separated forms give equal results for an option of each parser, for instance `--tape=game.tap` and `--break=2000`. They should also cover `--type-text=A=1`, `--tape=` followed by another option, `--stats=1`, and `--dump=2000,16` alongside `--dump=2000`. One more case should give `--press` the separate value `--a=b` and expect that text to arrive whole. Finally, an unknown option with a value should be quoted in full, since that message is the easiest thing to break here by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RunnerOptions in one pass from left to right. Each option takes
- * its values from a shared ArgumentReader, and small parsers check them and word the message.
+ * its values from a shared ArgumentReader, which finds them in the next arguments or after an '='
+ * in the option's own, and small parsers check them and word the message.
  * Actions are appended to one list, so typing, key presses, cycles and tape moves keep their
  * order. Options unknown to the main chain go to the debugger's parser, and only when that
  * declines too are they an error. Rules that join several options are checked after the pass, and
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -52,8 +54,31 @@
     bool done() const { return next_ >= argc_; }
     // Call only while done() is false; there is no check here.
     std::string_view take() { return argv_[next_++]; }
-    // The value after option; false with a message when it is missing.
+    // Takes the next argument as an option, under the same condition as take(). "--tape=FILE"
+    // gives "--tape" and keeps "FILE" for value(). The first '=' splits, so "--type-text=A=1"
+    // carries "A=1". Only arguments that start with "--" are split.
+    std::string_view take_option() {
+        argument_ = take();
+        attached_.reset();
+        std::size_t equals = argument_.find('=');
+        if (!argument_.starts_with("--") || equals == std::string_view::npos) return argument_;
+        attached_ = argument_.substr(equals + 1);
+        return argument_.substr(0, equals);
+    }
+    // The whole argument that take_option() took last, '=' and value included.
+    std::string_view argument() const { return argument_; }
+    // Whether the option came with an '=' value that value() has not handed out yet.
+    bool has_attached() const { return attached_.has_value(); }
+    // The value of option: what follows its '=', or else the next argument; false with a message
+    // when it is missing.
     bool value(std::string_view option, std::string& out, std::string& error) {
+        if (attached_) {
+            // May be empty: "--tape=" states an empty value and must not take the next argument.
+            out = *attached_;
+            // Handed out once, so that what is left after an option was not wanted by it.
+            attached_.reset();
+            return true;
+        }
         if (done()) {
             error = "option " + std::string(option) + " needs a value";
             return false;
@@ -69,6 +94,9 @@
     const char* const* argv_;
     // Starts past argv[0], the program's name.
     int next_ = 1;
+    // Both are set by take_option(); attached_ is empty when there is no '=' value to hand out.
+    std::string_view argument_;
+    std::optional<std::string_view> attached_;
 };
 
 bool parse_choice(std::string_view option, const std::string& value, std::string_view first,
@@ -179,9 +207,21 @@
         debug.registers = true;
     } else if (option == "--dump") {
         std::string length;
-        // --dump takes two arguments, and the || stops at the first that is missing, with the
-        // message already set.
-        if (!args.value(option, value, error) || !args.value(option, length, error)) return false;
+        if (args.has_attached()) {
+            // "--dump=2000,16" holds both values in one argument; the last ',' splits them.
+            if (!args.value(option, value, error)) return false;
+            std::size_t comma = value.rfind(',');
+            if (comma == std::string::npos) {
+                error = "--dump= takes ADDR,LEN, not '" + value + "'";
+                return false;
+            }
+            length = value.substr(comma + 1);
+            value.erase(comma);
+        } else if (!args.value(option, value, error) || !args.value(option, length, error)) {
+            // Without an '=' --dump takes two arguments, and the || stops at the first that is
+            // missing, with the message already set.
+            return false;
+        }
         // An empty address is refused because an empty dump_address stands for no dump. The length
         // is written straight into the options, and the range it passed keeps print_dump's offsets
         // within an int.
@@ -242,7 +282,7 @@
     std::string value;
     while (!args.done()) {
         // A view into argv, not into value, so it stays intact when value is overwritten below.
-        std::string_view option = args.take();
+        std::string_view option = args.take_option();
         if (option == "--help" || option == "-h") {
             // The pass goes on, so later arguments are still checked.
             options.help = true;
@@ -349,9 +389,16 @@
             // Passes the same reader on, so the debugger's options can take their own values.
             if (!parse_debug_option(option, args, options.debug, handled, error)) return false;
             if (!handled) {
-                error = "unknown option '" + std::string(option) + "' (see --help)";
-                return false;
-            }
+                // Quotes the whole argument, so that "--tpae=x.tap" is shown as it was typed.
+                error = "unknown option '" + std::string(args.argument()) + "' (see --help)";
+                return false;
+            }
+        }
+        // An option that wants a value has taken it by now, so one that is left was given to a
+        // switch: "--stats=0" must not turn the statistics on.
+        if (args.has_attached()) {
+            error = "option " + std::string(option) + " takes no value";
+            return false;
         }
     }
     // Checked after the pass so that the order does not matter: --tape-writable may come before
